The device watcher promises that the event for a vanished card carries the same volume data as the event that announced it. The scripted tests do not hold it to that: they keep just the event name and the mount point, so a removal with a wrong size, label or camera maker passes unnoticed. Please have the scripted tests check the complete volume in both events. Please also cover a second card that later appears at the same mount point: it must be probed anew, announced with its own data and removed with its own data, not the first card's.

The scripted emit hook stores a pair for each event: the event name and `volume.mount_point`. The rest of the `VolumeInfo` it receives is dropped at that point. An expectation on `script.events` can therefore say which card came or went, but not what the page would have been told about it. The watcher's header promises more, namely that "card://removed" carries the payload the card was announced with.

The default volume hides the same gap. `volume_at` sets the mount point and the label and leaves everything else at its default: zero bytes in total, zero bytes free, not a camera card, and `CardHint::Unknown`. Even if the hook kept the complete volume, a removal rebuilt from the mount path alone would equal the volume that was announced. So both the recording and the scripted data have to change, because either one alone would leave the comparison weak.

For the recording, I add a vector of complete volumes next to `events`, filled in the same hook. I could widen the pairs in `events` instead, but the present expectations spell those pairs out, and they read well as a statement of order and place. A parallel vector leaves them as they are. The cost is that the two vectors have to be cleared together where a test starts afresh, and the comment on the new field says so. `VolumeInfo` already has a defaulted `operator==`, so vectors of it can go straight into `EXPECT_EQ`.

For the data, I let `volume_at` fill in a size, free space, the camera flag and a maker. The maker becomes an optional second argument that defaults to `CardHint::Canon`, so a call with just a mount point still compiles. `not_answering` stays false, since these volumes stand for cards that did answer their probe. The other scripted expectations probably do not depend on the zero sizes, because the script has so far recorded only the mount point of an event.

Take a watcher that, on removal, sends a fresh volume with only the path and label of `/media/ana/A001`. Under the present lines the hook records `card://removed` with `/media/ana/A001`, which is exactly the expected pair, so the test passes. Under the new lines the recorded volume has `total_bytes` 0 where the inserted one had 64,000,000,000, and its maker is `Unknown` instead of `Canon`. The comparison fails, as it should.

In the test that removes A001 and B002, I first check that the insertions carried what the probe answered, and I keep those volumes. After the pass that removes the cards, I compare the removal volumes with the kept ones. Checking the insertions separately matters: if both events lost the same field, comparing them only with each other would still succeed. Copying the vector before clearing it also makes the expectation say directly that the removal equals the insertion.

The second case is a card that takes over a mount point. The watcher keys its state by mount path, so a leftover entry from the first card could either suppress the second probe or lend the second card the first one's data. I script two answers for `/media/ana/A001`, one with `Canon` and one with `Sony`, and mount and unmount the path twice with a pass after each step. The expected volumes are first, first, second, second, with two probes in total. If the old data survived, a `Canon` volume would turn up in the last two positions. Comparing paths alone could not show this, because all four events name the same path.

That test unmounts the first card in a pass of its own before the second one appears. A swap that happens entirely between two listings looks unchanged to a watcher that compares mount paths, so I do not expect anything about it here. The clock can stand still throughout, since neither answer is a time-out and nothing waits for a retry. All of this pins down behaviour the watcher's header already describes, so the new checks should hold with the program as it stands.

@@ -24,11 +24,17 @@
 
 namespace {
 
-models::VolumeInfo volume_at(const std::string& mount)
+// A camera card that answered its probe. Sizes, camera flag and maker differ from the defaults of
+// VolumeInfo, so an event that carried just the place and name of the card would not equal it.
+models::VolumeInfo volume_at(const std::string& mount, models::CardHint hint = models::CardHint::Canon)
 {
     models::VolumeInfo volume;
     volume.mount_point = mount;
     volume.label = fs::path(mount).filename().string();
+    volume.total_bytes = 64'000'000'000;
+    volume.free_bytes = 1'500'000'000;
+    volume.is_camera_card = true;
+    volume.card_hint = hint;
     return volume;
 }
 
@@ -41,6 +47,8 @@
     std::map<std::string, std::vector<ProbeOutcome>> answers;   // consumed front to back
     std::vector<std::string> probed;
     std::vector<std::pair<std::string, std::string>> events;   // event, mount point
+    // The complete volume of the event at the same index in `events`; clear both together.
+    std::vector<models::VolumeInfo> payloads;
     int changes = 0;
     std::set<std::string> last_changed;   // the mounts the latest change named
     DeviceWatcher::Clock::time_point clock{};
@@ -74,6 +82,7 @@
         };
         hooks.emit = [this](std::string_view event, const models::VolumeInfo& volume) {
             events.emplace_back(std::string(event), volume.mount_point);
+            payloads.push_back(volume);
         };
         hooks.now = [this] { return clock; };
         return DeviceWatcher(std::move(hooks));
@@ -106,9 +115,15 @@
     EXPECT_EQ(script.changes, 1);
 
     script.mounted = {"/media/ana/Internal"};
+    // The insertions are checked against the probe's answers first: a field lost from both events
+    // would not show when they are compared with each other.
+    const auto inserted = script.payloads;
+    EXPECT_EQ(inserted, (std::vector<models::VolumeInfo>{volume_at("/media/ana/A001"), volume_at("/media/ana/B002")}));
     script.events.clear();
+    script.payloads.clear();
     watcher.run_pass();
     EXPECT_EQ(script.events, (Events{{"card://removed", "/media/ana/A001"}, {"card://removed", "/media/ana/B002"}}));
+    EXPECT_EQ(script.payloads, inserted);
     EXPECT_EQ(script.changes, 2);
     // The report names just the two that went, so whoever holds data about Internal need not drop
     // it.
@@ -153,6 +168,28 @@
     EXPECT_TRUE(watcher.retries().empty());
     // Nothing of the pulled card may remain, or its next insertion would not count as new.
     EXPECT_TRUE(watcher.known_mounts().empty());
+}
+
+// Two cards used one after the other can get the same mount point. The second must be probed
+// again, and neither of its events may carry what was kept of the first.
+TEST(DeviceWatcher, ASecondCardAtTheSameMountPointCarriesItsOwnPayload)
+{
+    Script script;
+    const auto first = volume_at("/media/ana/A001", models::CardHint::Canon);
+    const auto second = volume_at("/media/ana/A001", models::CardHint::Sony);
+    script.answers["/media/ana/A001"] = {ProbeOutcome(first), ProbeOutcome(second)};
+    auto watcher = script.watcher();
+    for (int card = 0; card < 2; ++card) {
+        script.mounted = {"/media/ana/A001"};
+        watcher.run_pass();
+        script.mounted.clear();
+        watcher.run_pass();
+    }
+    EXPECT_EQ(script.probed.size(), 2u);
+    using Events = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(script.events, (Events{{"card://inserted", "/media/ana/A001"}, {"card://removed", "/media/ana/A001"},
+                                     {"card://inserted", "/media/ana/A001"}, {"card://removed", "/media/ana/A001"}}));
+    EXPECT_EQ(script.payloads, (std::vector<models::VolumeInfo>{first, first, second, second}));
 }
 
 TEST(DeviceWatcher, TimeOutsAreRetriedWithADoublingDelayCappedAtThirtySeconds)
